The frame reader tests check which messages come out, but hardly look at when the reader decides or how many bytes it still holds. A reader that refused a bad length too late, dropped good messages queued ahead of a bad frame, or miscounted its waiting bytes after each message could still pass. Please extend the tests to cover a length judged on its four bytes alone, valid messages that share a piece with a later bad frame, two frames cut at any point, and the pending count as messages are taken. Existing checks stay.

The reader makes two promises that matter to anything sitting on a pipe: it judges a frame length as soon as the four length bytes are in, and it hands out one message per Next from whatever has been fed. The tests confirm that the right messages come back and that bad frames are refused. They are much weaker on timing and on accounting, that is, on which byte the verdict falls and how many bytes Pending reports along the way.

The refusal test shows the timing gap. By the time it calls Next for the first time, it has already fed good behind the bad bytes. Take a length of zero: the buffer then holds four length bytes plus a whole valid frame, and the Malformed result says nothing about whether four bytes alone were enough. A reader that insisted on seeing a header's worth of bytes before judging the length would give the same answer here, yet on a live pipe it would sit waiting for bytes that may never come.

The accounting gap is in the round trip. For the bytewise reader, Pending is compared with zero once everything has been read, and for the whole reader it is not compared at all. The whole reader is the interesting one, because it starts with every frame buffered and takes them off one after another. If a frame were taken with the wrong size, the next message would most likely come out wrong, but the failure would then point at the message instead of at the count.

So I give the loop over the whole reader a running total. It starts at stream.size(), is compared with Pending before the first Next, and drops by the size of expected.Encode() after each message. This follows directly from Pending being the bytes fed and not yet taken. Since the stream is made of exactly those encoded frames, the total ends at zero without a separate check after the loop.

For the length I feed three bytes, expect NeedMore, feed the fourth and look at what Next returns. Nothing else is ever fed, so the verdict can only rest on the prefix. The lengths I pick sit on both sides of each bound. HEADER_BYTES is 10, so 9 must be refused and 10 must wait for its body. MAX_BODY_BYTES is 65546, so 65546 must wait and 65547 must be refused. Zero and 0xFFFFFFFF cover the extremes. The two waiting cases matter as much as the refused ones, because without them a reader that refused every bare prefix would pass.

A simpler route would be to call Next between the two Feed calls in the existing refusal table. I decide against that, because the cases there differ in what they carry: some are refused by length, others by kind, operation or data size, and only the first group can be judged on four bytes. Calling Next early would also change what the existing sequence checks, namely a bad frame with a valid one already queued behind it. I leave that sequence alone and only add that Broken agrees with the Malformed result and the filled Fault.

The next case is a bad frame that is not at the front. In that table the bad bytes are the first thing the reader ever sees, so it does not say what happens to valid messages fed ahead of them in the same piece. They should still come out, because each Next takes one message off the front and the fault belongs to a frame further back. This matters in practice: if the other side writes a good reply and then garbage, the reply is still a complete answer.

I build that stream from a hello, a reply, a bad frame and another hello, and feed it in one call. The first two Next calls must yield the two messages, with Broken still false after each of them even though the bad bytes are already in the buffer. The third must be Malformed, and so must the fourth, despite the valid hello at the end. I run it with two kinds of damage, a length of zero and an unknown kind 6 behind a correct length of 10, because the first is refused on the prefix and the second only once the body is there. I do not compare Pending after the refusal in this case, since the existing test already covers that for a refused stream.

The last case concerns pieces that line up with nothing. Feeding single bytes and feeding everything at once are the two extremes, and neither makes a piece end one frame and begin the next partway through. I take two frames and cut their joined stream at every position from 1 up to one byte before its end, feeding the two halves separately and draining after each.

The numbers are easy to follow. The reply carries no data, so its frame is 4 plus 10, or 14 bytes, and the error text "bad frame" makes the second frame 23 bytes, 37 in total. With a cut at 10, no message is ready and Pending must be 10. With a cut at 20, the reply is taken and Pending must be 6, which are the first bytes of the second frame. With a cut at 14, the reply is taken and Pending is 0. After the second half, both messages must have come out in order and Pending must be zero.

Two of these tests need several frames in one vector, so I add a small helper, Joined, next to Frame. The comment at the top of the file describes the helpers as building valid messages, which no longer covers all of them, so it gains a mention of joining frames. SCOPED_TRACE with the cut position makes a failure in the loop name the cut that caused it.

All the expectations rest on what the reader's interface states: a length judged when its four bytes are in, one message per Next, a refusal that lasts, and Pending as the bytes fed and not yet taken. I avoid anything beyond that, such as the wording of Fault or the contents of the output message after NeedMore. Those are choices the reader should stay free to change without breaking a test.

@@ -3,7 +3,8 @@
  * handles frames that are bad or arrive in pieces. The reader collects bytes through Feed, and
  * each Next yields one message, asks for more bytes, or reports the stream as malformed. Frame
  * builds raw bytes by hand so that headers the encoder would never write can reach the reader,
- * while the other helpers build valid messages at the edges of their bounds.
+ * while the other helpers build valid messages at the edges of their bounds or join frames into one
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
                                        static_cast<std::uint8_t>(length >> 24)};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Puts the pieces one after the other, so that several frames can be fed as a single stream.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    std::vector<std::uint8_t> stream;
+    for (const std::vector<std::uint8_t>& piece : pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
 }
 
 // Every kind of message at the edges of its bounds comes through the
@@ -94,9 +104,14 @@
     EXPECT_EQ(read, messages);
     // Nothing may be left buffered once the final frame has been read.
     EXPECT_EQ(bytewise.Pending(), 0u);
+    // Each message takes exactly its own frame off the front, down to nothing after the last.
+    std::size_t left = stream.size();
+    EXPECT_EQ(whole.Pending(), left);
     for (const HostMessage& expected : messages) {
         ASSERT_EQ(whole.Next(message), FrameReader::Result::Message);
         EXPECT_EQ(message, expected);
+        left -= expected.Encode().size();
+        EXPECT_EQ(whole.Pending(), left);
     }
     // Once all the frames are read, the reader asks for more bytes instead of reporting a fault.
     EXPECT_EQ(whole.Next(message), FrameReader::Result::NeedMore);
@@ -148,10 +163,54 @@
         HostMessage message;
         EXPECT_EQ(reader.Next(message), FrameReader::Result::Malformed);
         EXPECT_FALSE(reader.Fault().empty());
+        EXPECT_TRUE(reader.Broken());
         // After a fault, further bytes are discarded rather than kept, so Pending stays at zero.
         reader.Feed(good);
         EXPECT_EQ(reader.Next(message), FrameReader::Result::Malformed);
         EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
+// A length is judged on its fourth byte, with nothing behind it: out of
+// bounds it is refused there, on a bound the reader waits for the body.
+TEST(FrameReaderTest, JudgesALengthOnItsFourthByte)
+{
+    const auto verdict = [](std::uint32_t length) {
+        const std::vector<std::uint8_t> prefix = Frame(length, {});
+        FrameReader reader;
+        HostMessage message;
+        reader.Feed(std::span(prefix).first(3));
+        EXPECT_EQ(reader.Next(message), FrameReader::Result::NeedMore) << length;
+        reader.Feed(std::span(prefix).last(1));
+        return reader.Next(message);
+    };
+    EXPECT_EQ(verdict(0), FrameReader::Result::Malformed);
+    EXPECT_EQ(verdict(HostMessage::HEADER_BYTES - 1), FrameReader::Result::Malformed);
+    EXPECT_EQ(verdict(HostMessage::HEADER_BYTES), FrameReader::Result::NeedMore);
+    EXPECT_EQ(verdict(HostMessage::MAX_BODY_BYTES), FrameReader::Result::NeedMore);
+    EXPECT_EQ(verdict(HostMessage::MAX_BODY_BYTES + 1), FrameReader::Result::Malformed);
+    EXPECT_EQ(verdict(0xFFFFFFFF), FrameReader::Result::Malformed);
+}
+
+// Messages ahead of a bad frame are still handed out, even when the bad
+// frame came in the same piece; what follows it is lost.
+TEST(FrameReaderTest, HandsOutTheMessagesAheadOfABadFrame)
+{
+    const HostMessage hello = HostMessage::Hello();
+    const HostMessage reply = HostMessage::Reply(Op(LinkOp::D4ReadEeprom), RC_OK, 0x48);
+    // The first is refused by its length, the second by its kind.
+    for (const std::vector<std::uint8_t>& bad : {Frame(0, {}), Frame(10, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
+        FrameReader reader;
+        reader.Feed(Joined({hello.Encode(), reply.Encode(), bad, hello.Encode()}));
+        HostMessage message;
+        for (const HostMessage& expected : {hello, reply}) {
+            ASSERT_EQ(reader.Next(message), FrameReader::Result::Message);
+            EXPECT_EQ(message, expected);
+            EXPECT_FALSE(reader.Broken());
+        }
+        EXPECT_EQ(reader.Next(message), FrameReader::Result::Malformed);
+        EXPECT_TRUE(reader.Broken());
+        EXPECT_EQ(reader.Next(message), FrameReader::Result::Malformed);
     }
 }
 
@@ -173,4 +232,29 @@
     EXPECT_EQ(message.b, 7u);
 }
 
+// Two frames cut into two pieces at any byte come out the same, and the
+// bytes of the unfinished frame are the ones still pending at the cut.
+TEST(FrameReaderTest, ReadsTwoFramesCutAnywhere)
+{
+    const std::vector<HostMessage> messages = {HostMessage::Reply(Op(LinkOp::D4ReadEeprom), RC_OK, 7),
+                                               HostMessage::Error("bad frame")};
+    const std::size_t firstSize = messages[0].Encode().size();
+    const std::vector<std::uint8_t> stream = Joined({messages[0].Encode(), messages[1].Encode()});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        std::vector<HostMessage> read;
+        HostMessage message;
+        reader.Feed(std::span(stream).first(cut));
+        while (reader.Next(message) == FrameReader::Result::Message)
+            read.push_back(message);
+        EXPECT_EQ(reader.Pending(), cut < firstSize ? cut : cut - firstSize);
+        reader.Feed(std::span(stream).subspan(cut));
+        while (reader.Next(message) == FrameReader::Result::Message)
+            read.push_back(message);
+        EXPECT_EQ(read, messages);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
 } // namespace
